When the library loads test fails because Kestrun or Ternavo was not seen loading a system DLL it needs, the message only says that the program's loads "were not all seen". Whoever reads the result has to work out which DLL is missing and which step of the run did not happen. The failure text should name each missing DLL, what the program needs it for, and the DLLs that were seen.

The test joins its required DLLs into one boolean per program: comctl32.dll and shell32.dll for Kestrun, and version.dll, shell32.dll and ole32.dll for Ternavo. Each group sits in a single EXPECT_TRUE with a fixed sentence, such as "Kestrun's loads were not all seen". Once the names are combined with &&, the assertion only knows that the whole expression is false. It prints the expression and the sentence, and neither says which operand failed. The vector dlls holds the answer at that point, but the message does not use it.

Take a Kestrun run where dlls holds just comctl32.dll. The present check fails once with "Kestrun's loads were not all seen", which reads the same as when comctl32.dll is the absent one. The new check passes for comctl32.dll and fails for shell32.dll with "Kestrun was not seen loading shell32.dll (to open the link); seen: comctl32.dll". For Ternavo with just shell32.dll in the vector, the present text is again one general sentence. The new text comes as two failures, one for version.dll (to test the ICQ folder) and one for ole32.dll (to make the shortcut). That points at the step to look at first.

I put the check into a small helper, ExpectLoaded, which takes a list of DLLs, each with its purpose. Splitting the conditions into five separate EXPECT_TRUE lines would also tell the DLLs apart, but the text that lists what was seen would then be written five times or left out. Streaming the list into the two present assertions is shorter, yet the reader would still have to compare it with the condition by eye. Has stays the lookup, so the match by file name does not change. The purpose belongs next to the name in the call, because the same shell32.dll serves a link in Kestrun and the desktop in Ternavo.

An empty vector needs its own wording, since a message ending in "seen: " looks cut off, so the helper writes "none" there. A DLL that was loaded several times appears several times in the text, in the order of the vector. I leave that alone, because the repetition is what the trace recorded. The helper uses EXPECT_TRUE and not ASSERT_TRUE, so one missing DLL does not hide the next. A failure is now reported at the helper's line instead of the test's, which is why the program's name has to open the message.

The requirements are the same five as before, so a run that satisfies the present conditions satisfies the new ones, and a run that lacks a DLL still fails. Nothing in the programs or in the way the trace is read has to change. The wording appears only on failure, so a test of its own is not worthwhile. To look at it once, I can temporarily ask for a DLL that neither program loads.

@@ -156,6 +156,27 @@
     return false;
 }
 
+// A DLL a program must be seen loading, and what it needs the DLL for.
+struct Needed {
+    const char* dll;      // the file name, in lower case
+    const char* purpose;  // completes "was not seen loading x.dll (...)"
+};
+
+// Checks that a program loaded each of these DLLs itself. Every missing one is
+// a failure of its own, which names the step that did not happen and lists the
+// DLLs that were seen.
+void ExpectLoaded(const std::vector<std::string>& dlls, const std::vector<Needed>& needed, const char* program) {
+    std::string seen;
+    for (const std::string& d : dlls) {
+        if (!seen.empty()) seen += ", ";
+        seen += d;
+    }
+    if (seen.empty()) seen = "none";
+    for (const Needed& n : needed)
+        EXPECT_TRUE(Has(dlls, n.dll))
+            << program << " was not seen loading " << n.dll << " (" << n.purpose << "); seen: " << seen;
+}
+
 class LibraryLoads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -195,7 +216,10 @@
         Sleep(500);
         kestrun.End();
         std::vector<std::string> dlls = ExpectSystemFolderOnly(kestrun.CallsFromImage(), "Kestrun");
-        EXPECT_TRUE(Has(dlls, "comctl32.dll") && Has(dlls, "shell32.dll")) << "Kestrun's loads were not all seen";
+        ExpectLoaded(dlls,
+                     {{"comctl32.dll", "for the common controls of its window"},
+                      {"shell32.dll", "to open the link"}},
+                     "Kestrun");
     }
 
     std::wstring icq = wt::NewDir(L"loads-icq7");
@@ -211,8 +235,11 @@
         EXPECT_TRUE(wt::WaitFor([&] { return wt::Text(status) == L"Changes successful!"; }, 30000));
         ternavo.End();
         std::vector<std::string> dlls = ExpectSystemFolderOnly(ternavo.CallsFromImage(), "Ternavo");
-        EXPECT_TRUE(Has(dlls, "version.dll") && Has(dlls, "shell32.dll") && Has(dlls, "ole32.dll"))
-            << "Ternavo's loads were not all seen";
+        ExpectLoaded(dlls,
+                     {{"version.dll", "to test the ICQ folder"},
+                      {"shell32.dll", "to find the desktop"},
+                      {"ole32.dll", "to make the shortcut"}},
+                     "Ternavo");
     }
 }
 
